A spoken to-do that plays urgency down, such as "备课不紧急", "没那么紧急" or "不用赶紧", is marked urgent today because it holds 紧急 or 赶紧. Meanwhile 尽快 and 抓紧, which do ask for haste, leave it unmarked. Common denials like these should no longer mark a to-do urgent, and 尽快 and 抓紧 should, so that the teacher can trust the mark.

In `makeDraft`, `draft.isUrgent` is true when the title contains 紧急 or 赶紧, and nothing looks at what stands before the word. "备课不紧急" contains 紧急, so the draft comes out urgent, the opposite of what was said. "尽快备课" contains neither word and comes out not urgent. Both faults sit in this one expression, so a single reading of urgency can settle them.

I want a small helper beside `inferKind` that takes the cleaned title, blanks out the denied phrases, and then searches for the urgent words in what is left. Returning false as soon as a denial is found would be simpler, but it would lose "作文不紧急但赶紧备课", where 赶紧 still urges. With blanking, 不紧急 disappears, 赶紧 remains, and the draft stays urgent. Each denied phrase becomes a space rather than nothing, so the characters on either side of it cannot join into an urgent word. The helper works on its own copy of the text, because `title` is still needed for `matchStudents` and `parseTime`, and the header promises that urgency words stay in `Draft::title`.

The delicate part is deciding what counts as a denial. A bare 不 can deny 紧急, optionally with 是 or 算 and a degree word such as 太 or 那么 in between. It must not deny 赶紧, though: "还不赶紧备课" is a push to hurry, and so is "不得不赶紧备课". For 赶紧, 尽快 and 抓紧 I therefore require an explicit 不用, 不必, 不需要 or 无需. The phrase 不得不 also needs care before 紧急, since "不得不紧急通知家长" is urgent today and should remain so; a lookbehind for 不得 covers that. 没 and 没有 count only when followed by 那么 or 这么, because "有没有紧急通知" asks about urgent notices and denies nothing.

I keep the list of new words short. 加急 looks like a natural candidate, but it also appears across a word boundary in "参加急救培训", where a plain substring search would wrongly mark a first-aid course urgent. 尽快 and 抓紧 carry much less of that risk. The pattern goes through `SpokenText::pattern`, which is meant for the spoken parsers. `Parser::normalize` probably leaves these words alone, but since it rewrites some spoken synonyms, that still has to be checked.

Tests should pin down `isUrgent` for both directions. "备课不紧急" goes from true to false, "不用赶紧备课" from true to false, and "尽快备课" from false to true. "赶紧备课", "还不赶紧备课", "不得不紧急通知家长" and "作文不紧急但赶紧备课" are true now and must stay true. One of the denied cases should also check that the draft's title still holds the denial, so that the blanking does not leak into the text the teacher sees.

@@ -259,6 +259,23 @@
     return QStringLiteral("other");
 }
 
+// Whether the title asks for haste. Takes a copy, since denied words are blanked out in it.
+bool soundsUrgent(QString text)
+{
+    // "备课不紧急" is not urgent, while "作文不紧急但赶紧备课" still is through its 赶紧. A bare 不 denies
+    // only 紧急, since "还不赶紧备课" urges; the other words need 不用 or the like. 不得不 urges as well,
+    // and 没有 counts only with 那么 or 这么, as "有没有紧急通知" denies nothing.
+    static const QRegularExpression denied = SpokenText::pattern(QStringLiteral(
+        "(?<!不得)不(?:是|算)?(?:很|太|那么|这么|特别)?紧急|"
+        "没有?(?:那么|这么)紧急|"
+        "(?:不用|不必|不需要|无需)(?:那么|这么)?(?:紧急|赶紧|尽快|抓紧)"));
+    // A space keeps the characters on both sides of a denial from joining into a word.
+    text.replace(denied, QStringLiteral(" "));
+    // 加急 is left out, as "参加急救培训" holds it by accident.
+    static const QStringList words{"紧急", "赶紧", "尽快", "抓紧"};
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
 bool onlyPunctuation(const QString& text)
 {
     // Judged by code points, so that a character stored as a surrogate pair is tested once rather
@@ -279,7 +296,7 @@
     Draft draft;
     draft.title = title;
     draft.kindRaw = inferKind(title);
-    draft.isUrgent = title.contains(QStringLiteral("紧急")) || title.contains(QStringLiteral("赶紧"));
+    draft.isUrgent = soundsUrgent(title);
     draft.studentIds = Parser::matchStudents(title);
     const Parser::TimeParse time = Parser::parseTime(title, now);
     // A passed time ends the draft here, without a due or a repeat. The callers recognise it by
